When an attachment cannot be copied into the support package, for example because it was moved or deleted after being added to the form, the build carries on and the closing alert reports plain success. The user then emails a package that lacks the very file they meant to send, and support staff cannot tell that anything is missing. A created package should say in its alert which attachments were left out and why, staying readable when there are many. The package should also carry that list for its recipient. When every attachment is copied, nothing should change.

The problem sits in step 6 of SupportGatherItems. The loop there calls addFileToUsr for each attachment and drops the returned bool. That function answers false when the path is absent, when it is not a readable regular file, or when the copy fails, and nothing is put in the manifest in those cases. So the one piece of information that matters to the user is available at that line and is thrown away.

The loss then carries through to the end. SupportBuildPackage passes the attachments into the gathering call, gets nothing back, and on a successful save sets outcome.message to SupportCreatedMessage(filename) alone. That text names the archive and asks the user to email it. The same wording appears whether all the attachments went in or none did.

Ignoring the results of the other copies is deliberate and still right. The comment above SupportGatherItems says that an absent preference or store file must not stop the package, and on most machines several of those files are probably missing. An attachment is different, because the user picked it by hand. Its absence should not stop the build either, since the rest of the package is still useful, but it should not go unmentioned.

SupportGatherItems is declared in the header with a void result, and the header does not change here, so I cannot simply make it return the list of failures. I put the attachment loop into a local function, gatherAttachments, which returns the skipped ones. SupportGatherItems calls it for step 6 and discards the list, so a direct caller still gets the same files in the same order. SupportBuildPackage calls SupportGatherItems with an empty attachment list and then calls gatherAttachments itself. The attachments therefore still come last, and no signature moves.

The alternative of comparing the package's userList() with the request afterwards looks tempting, but it does not hold up. A second file with the same name is stored as a numbered copy, and entries carry section names rather than source paths, so matching them back to the request would be guesswork. The return value of addFileToUsr is exact. Checking the files before the build is no better, because a file can disappear between the check and the copy.

A bare list of paths would leave the user wondering what to do, so each skipped attachment gets a short reason. Because addFileToUsr only answers yes or no, skipReason looks at the path after the failure. ENOENT and ENOTDIR from stat give "does not exist", any other stat error gives "cannot be reached", a directory gives "is a folder", another non-regular file gives "is not a regular file", and a failed access check gives "cannot be read". When none of these applies, the reason is "could not be copied", which covers a read or write error during the copy. The file may change between the copy and this look, so the reason is a best explanation, while the fact that the file was skipped is certain.

For the alert I append to the success message instead of changing its title or turning the outcome into a failure. The package does exist, created stays true, and the user may well want to send it anyway. Paths in the addition go through the same conversion as the archive's path, which I move out of SupportCreatedMessage into shownPath so that both parts of one alert use one notation. SupportCreatedMessage returns the same text as before, including the fallback to the POSIX path when the conversion fails.

Take a request with filename "/tmp/out.zip" and the attachments "/tmp/a.log", which exists, and "/tmp/gone.log", which does not. Under the present lines the second call returns false, nobody looks at it, and the message says that the support package "Macintosh HD:tmp:out.zip" has been created and asks for it to be emailed. Under the new lines the same message is followed by a blank line, then "This attachment is not in the package:", and then a line with "Macintosh HD:tmp:gone.log" in quotes and "(does not exist)" after it.

An alert cannot grow without limit, so it names at most five skipped attachments. With seven missing files it starts with "These 7 attachments are not in the package:", names the first five in request order, and ends with "and 2 more". The complete list is still available in the package and on standard error.

The recipient needs the information as well, because the alert stays on the user's machine. When something was skipped, recordSkippedAttachments writes missingAttachments.txt into the system folder, with one line per file such as "/tmp/gone.log: does not exist", and lists it through addFileToSysManifest. This happens before savePackage, so the file goes into the archive and the manifest entry is in place when package.xml is written. I keep POSIX paths here because support staff read this file next to command outputs from the same machine.

Writing that list can fail too, for instance on a full disk. I treat this the way the gathering step treats a failed system.xml, with a line on standard error and no exception, because a helper file is not worth losing the package for. A partly written list is removed and is not put in the manifest, since a truncated list would mislead its reader. The alert still names the skipped files, as it is built from the list in memory.

The form's attachment list may hold the same path twice. If that file is missing, both copies fail, and naming it twice would only inflate the count and use up places in the alert. So gatherAttachments records a path once. This only affects the list of skipped files: a path that exists and stands in the request twice is still passed to addFileToUsr twice, exactly as before.

When nothing is skipped, skippedMessage returns an empty string and recordSkippedAttachments is not called, so the outcome's message equals SupportCreatedMessage for the archive and the package gains no extra file. That matters because callers compare the message with exactly that text. The failure outcomes are untouched as well: if savePackage refuses, the user sees the existing failure message, and the skipped files are still reported on standard error because that happens earlier.

Tests should build a package with one good and one missing attachment, then check that created is true, that the message begins with SupportCreatedMessage and ends with the missing path and its reason, and that the archive holds the list. A folder given as an attachment should yield "is a folder". Seven missing paths pin the limit of five and the "and 2 more" line, and one missing path given twice should be reported once with the singular wording. A build whose attachments all exist should give the plain message and no missingAttachments.txt. The unreadable case needs care, because a test running as root can read the file anyway.

@@ -2,15 +2,22 @@
  * Builds a support package from start to finish and runs that work behind a save panel and a
  * progress panel. The controller asks for a target path, copies the form's values into a request
  * and starts a worker thread, which calls SupportBuildPackage. That function makes the temporary
- * folder, has SupportGatherItems fill it from the given sources, zips it to the chosen path and
- * removes the folder again. The result travels back as a SupportBuildOutcome, whose title and
- * message the worker shows through the view. The sources and the command runner belong to the
- * controller and are used by the worker, so the controller must outlive the thread.
+ * folder, has SupportGatherItems fill it from the given sources, adds the user's attachments, zips
+ * it to the chosen path and removes the folder again. The result travels back as a
+ * SupportBuildOutcome, whose title and message the worker shows through the view. An attachment
+ * that cannot be copied does not stop the build: the success message names it, and a list in the
+ * package tells its recipient. The sources and the command runner belong to the controller and are
+ * used by the worker, so the controller must outlive the thread.
  */
 #include "SupportPackageBuild.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "AmbrelSupportPrefsController.h"
 #include "MacFolders.h"
@@ -29,6 +36,19 @@
 const char* const kSupportDefaultPackageName = "AmbrelSupport.zip";
 
 namespace {
+
+// How many skipped attachments the closing alert names; any further ones are only counted there.
+const size_t kSkippedShownInAlert = 5;
+
+// The file of the system folder that lists the skipped attachments. None of the standard captures
+// writes to a file of this name.
+const char* const kSkippedListName = "missingAttachments.txt";
+
+// An attachment of the request that could not be copied into the package.
+struct SkippedAttachment {
+  std::string path;    // as the request gives it
+  const char* reason;  // one of the texts of skipReason
+};
 
 // The store folder of the product's older release, beside the current one.
 const char* const kOlderStoreFolder = "Halcyra Software/AmbrelPro/";
@@ -61,6 +81,82 @@
   o.message = message;
   o.detail = detail;
   return o;
+}
+
+// A path as the alerts show it. Falls back to the POSIX path when it cannot be converted, so the
+// message still names the file.
+std::string shownPath(const std::string& posixPath) {
+  std::string shown;
+  if (!MacPosixToHFS(posixPath, &shown)) shown = posixPath;
+  return shown;
+}
+
+// Why a path was refused, as far as the file itself can tell after the failed copy. The package only
+// answers yes or no, and the file may have changed since, so this explains the failure but does not
+// decide it.
+const char* skipReason(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? "does not exist" : "cannot be reached";
+  if (S_ISDIR(st.st_mode)) return "is a folder";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return "cannot be read";
+  return "could not be copied";
+}
+
+// Copies the attachments into the package in order and returns those that could not be copied. The
+// form may hold the same path twice; a path that fails is returned once.
+std::vector<SkippedAttachment> gatherAttachments(SupportPackage& package,
+                                                 const std::vector<std::string>& attachments) {
+  std::vector<SkippedAttachment> skipped;
+  for (const std::string& a : attachments) {
+    if (package.addFileToUsr(a.c_str(), nullptr)) continue;
+    const bool known = std::any_of(skipped.begin(), skipped.end(),
+                                   [&a](const SkippedAttachment& s) { return s.path == a; });
+    if (!known) skipped.push_back({a, skipReason(a)});
+  }
+  return skipped;
+}
+
+// Reports the skipped attachments on stderr and lists them in a file of the system folder, one
+// "<path>: <reason>" per line, for whoever receives the package. Has to run before savePackage,
+// which writes the manifest. A list that cannot be written completely is taken out again, because a
+// cut one would mislead its reader; the build goes on without it.
+void recordSkippedAttachments(SupportPackage& package, const std::vector<SkippedAttachment>& skipped) {
+  for (const SkippedAttachment& s : skipped) fprintf(stderr, "\nNot attached: %s (%s)\n", s.path.c_str(), s.reason);
+
+  const std::string listPath = std::string(package.getPathToSys()) + "/" + kSkippedListName;
+  FILE* file = fopen(listPath.c_str(), "w");
+  bool written = file != nullptr;
+  if (file) {
+    for (const SkippedAttachment& s : skipped) {
+      if (fprintf(file, "%s: %s\n", s.path.c_str(), s.reason) < 0) written = false;
+    }
+    // Buffered output may fail only here.
+    if (fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    fprintf(stderr, "\nCould not write %s\n", listPath.c_str());
+    if (file) remove(listPath.c_str());
+    return;
+  }
+  package.addFileToSysManifest(kSkippedListName);
+}
+
+// The part of the success message about skipped attachments, to follow SupportCreatedMessage; empty
+// when nothing was skipped.
+std::string skippedMessage(const std::vector<SkippedAttachment>& skipped) {
+  if (skipped.empty()) return std::string();
+  std::string text = "\n\n";
+  if (skipped.size() == 1)
+    text += "This attachment is not in the package:";
+  else
+    text += "These " + std::to_string(skipped.size()) + " attachments are not in the package:";
+  const size_t named = std::min(skipped.size(), kSkippedShownInAlert);
+  for (size_t i = 0; i < named; ++i)
+    text += "\n\"" + shownPath(skipped[i].path) + "\" (" + skipped[i].reason + ")";
+  if (skipped.size() > named) text += "\nand " + std::to_string(skipped.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -96,8 +192,10 @@
 }
 
 // The results of the file copies are ignored, so an absent preference or store file does not stop
-// the package. A SupportPackageException is not caught here: it ends the gathering, and
-// SupportBuildPackage turns it into a failure outcome.
+// the package, and neither does an attachment that cannot be copied. SupportBuildPackage has to know
+// which attachments those are, so it passes none here and gathers them itself afterwards. A
+// SupportPackageException is not caught here: it ends the gathering, and SupportBuildPackage turns
+// it into a failure outcome.
 void SupportGatherItems(SupportPackage& package, const SupportPackageSources& sources,
                         const std::vector<std::string>& attachments) {
   // 1. system.xml, listed also when it could not be written.
@@ -145,14 +243,11 @@
     package.addFilesToApp((SupportGlobEscape(stripSlashes(sources.logFolder)) + "/*").c_str(), true, nullptr);
 
   // 6. The user's attachments, in order.
-  for (const std::string& a : attachments) package.addFileToUsr(a.c_str(), nullptr);
+  gatherAttachments(package, attachments);
 }
 
 std::string SupportCreatedMessage(const std::string& posixPath) {
-  std::string shown;
-  // Falls back to the POSIX path when it cannot be converted, so the message still names the file.
-  if (!MacPosixToHFS(posixPath, &shown)) shown = posixPath;
-  return "The support package \"" + shown + "\" has been created.\n\nPlease email this file to " +
+  return "The support package \"" + shownPath(posixPath) + "\" has been created.\n\nPlease email this file to " +
          kSupportEmailAddress;
 }
 
@@ -177,8 +272,12 @@
 
   SupportBuildOutcome outcome;
   try {
-    SupportGatherItems(*package, sources,
-                       request.fileAttachments ? *request.fileAttachments : std::vector<std::string>());
+    // The attachments come last, as in SupportGatherItems, but from here, where the skipped ones can
+    // be told to the user and to the package's recipient.
+    SupportGatherItems(*package, sources, std::vector<std::string>());
+    std::vector<SkippedAttachment> skipped;
+    if (request.fileAttachments) skipped = gatherAttachments(*package, *request.fileAttachments);
+    if (!skipped.empty()) recordSkippedAttachments(*package, skipped);
     // The package keeps a pointer to this struct, not a copy, so it must stay alive until
     // savePackage has written package.xml.
     _sp_package_info_struct info;
@@ -196,7 +295,8 @@
     if (package->savePackage(filename.c_str(), &why)) {
       outcome.created = true;
       outcome.title = kSupportCreatedTitle;
-      outcome.message = SupportCreatedMessage(filename);
+      // Still a success without some attachments: the rest of the package is of use to support.
+      outcome.message = SupportCreatedMessage(filename) + skippedMessage(skipped);
     } else {
       outcome = failure(kSupportNotCreatedMessage, why);
     }
